The tests for the difference generators mostly check that a difference rebuilds the new bytes. One from a tail that copied nothing and stored all the new bytes would still pass. The method byte is read but never compared, although these differences should be raw, and nothing checks that a difference is appended after what the output already holds. Please have the tests check that the differences are raw, that their sizes add up, that they copy where old and new bytes match, and that the quick, tail and full generators keep the caller's earlier bytes.

I start from what the tail test proves today. For each case it generates a difference, applies it to the head followed by the tail, and compares the rebuilt bytes with the expected ones. That shows the difference is correct, but not that it is a useful difference.

The gap is easy to see with the edited input. The tail is 20000 bytes long and the edit inserts 14 bytes, so the new input has 20014 bytes. A generator that found no match at all could store those 20014 bytes as extra bytes. The rebuilt output would be equal, and the present lines would accept it.

The quick test handles this better for one input, because it bounds `ExtraBytes` by 64 for the edited and moved bytes. Its loop over the cases only rebuilds, however. The identical input could therefore be stored whole, all 30000 bytes of it, and the loop would not notice.

`ExtraBytes` itself has a second weakness. Its comment says that it works on a raw, method 0 difference, and it reads the method byte into `method`, but it never looks at the value. Nor does it compare `size`, `control` or `diff_length` with anything. If a generator wrote method 1, the helper would go on reading varints from a compressed layout and return whatever number came out.

The third gap concerns the output sink. The headers say that all three generators append to it, so a producer may already have written its own bytes there. In the loops each case starts with a fresh `ByteSink`, so a generator that released the sink first would behave identically in them.

For the header fields I prefer to strengthen `ExtraBytes` rather than add a separate parser beside it. It already reads exactly the right fields in the right order. It takes the expected new size as a second argument and checks that the method is `kDiffMethodRaw` and that the stored size matches. I initialise `method` to 0xFF so that a failed read cannot look like method 0.

Two sums follow from the documented layout. The diff and extra regions together supply every new byte, so their lengths add up to the new size. The control, diff and extra regions are stored raw after their three lengths, so together they account for all the bytes that remain. The second sum also catches stray bytes after a difference.

I considered decoding the control runs as well and checking each old position. That would duplicate part of the apply code inside the test and bind it to how seeks are counted. Rebuilding the bytes already verifies the positions, so the lengths are enough here.

The tail test needs the helper too, so it has to be defined before the first test. I also want it to accept a slice of a sink, which is why it takes `Bytes` instead of a `ByteSink`. A small `Contents` function turns a sink into `Bytes`, and `Rebuild` holds the apply step that both loops currently spell out. With `Rebuild`, a difference that does not apply is still a test failure, although the test then carries on to the comparison instead of stopping.

Each case table gets a `max_extra` value. Where the old bytes contain nearly all the new ones I use 64, the limit that the quick test already applies. It leaves room for the 14 inserted bytes and for a few bytes at the edges of a match. Where nothing is shared, the limit is just the size of the new input, such as 3000 for the bytes found only in the head, or 0 when there are no new bytes.

With these limits, the edited tail input gives a different answer for the bad generator described above. Its extra length would be 20014, the limit is 64, and the case fails. A sound difference for the same input should need about 14 extra bytes and pass.

For appending, one test writes 19 caller bytes into a sink and then calls the quick, the tail and the full generator on that same sink. It notes the length after the quick and the tail difference, so each difference can be cut out by its range. I cut by range because I would still have to check whether applying tolerates bytes after the difference, and the test should not depend on that.

That test compares the first 19 bytes with what was written, then sends each slice through `ExtraBytes` and `Rebuild`. The tail slice is applied to the head plus the old bytes, the other two to the old bytes alone. A generator that cleared the sink would fail on the first comparison. One that wrote anything beyond its own regions would fail on the sum of the lengths.

The edge case to watch is an empty new input. The layout still calls for a method byte, a new size of 0 and the three lengths, so the same helper applies and the extra length must be 0. In the tail case the control region may still hold the run that moves to the offset, which is why I compare `control` only through the total and do not expect it to be zero. The existing limits on the quick and full differences stay at 64, and the generators themselves need no change.

@@ -25,6 +25,35 @@
     s.push_back(static_cast<char>(seed >> 23));
   }
   return s;
+}
+
+Bytes Contents(const ByteSink& sink) {
+  return Bytes(reinterpret_cast<const char*>(sink.Data()), sink.Length());
+}
+
+// The bytes that a headerless difference makes from old_bytes; a difference
+// that does not apply fails the test.
+Bytes Rebuild(const Bytes& diff, const Bytes& old_bytes) {
+  ByteSource in(U8(diff), diff.size());
+  ByteSink rebuilt;
+  EXPECT_TRUE(ApplyBinaryDiff(U8(old_bytes), old_bytes.size(), &in, &rebuilt, false));
+  return Contents(rebuilt);
+}
+
+// The extra length of a headerless difference, which must be raw (method 0),
+// make new_size bytes and end with its last region.
+uint32_t ExtraBytes(const Bytes& diff, size_t new_size) {
+  ByteSource in(U8(diff), diff.size());
+  uint8_t method = 0xFF;
+  uint32_t size = 0, control = 0, diff_length = 0, extra = 0;
+  EXPECT_TRUE(in.Read(&method, 1) && in.ReadUVarint(&size) && in.ReadUVarint(&control) &&
+              in.ReadUVarint(&diff_length) && in.ReadUVarint(&extra));
+  EXPECT_EQ(method, kDiffMethodRaw);
+  EXPECT_EQ(size, new_size);
+  // Every new byte is made from the diff region or taken from the extra one.
+  EXPECT_EQ(uint64_t{diff_length} + extra, new_size);
+  EXPECT_EQ(in.Remaining(), uint64_t{control} + diff_length + extra);
+  return extra;
 }
 
 TEST(BinaryDiffGenerate, DifferencesFromATailApplyToTheWholeOldInput) {
@@ -36,24 +65,21 @@
     const char* name;
     Bytes head;  // old bytes before the tail, never copied from
     Bytes new_bytes;
+    uint32_t max_extra;  // small where the tail holds nearly all new bytes
   };
   const Case cases[] = {
-      {"no head", "", edited},
-      {"head before the tail", Noise(2, 5000), edited},
-      {"new bytes only in the head", Noise(3, 3000), Noise(3, 3000)},
-      {"nothing new", Noise(4, 100), ""},
+      {"no head", "", edited, 64},
+      {"head before the tail", Noise(2, 5000), edited, 64},
+      {"new bytes only in the head", Noise(3, 3000), Noise(3, 3000), 3000},
+      {"nothing new", Noise(4, 100), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteSink diff;
     ASSERT_TRUE(GenerateBinaryDiffFromTail(U8(tail), tail.size(), c.head.size(), U8(c.new_bytes),
                                            c.new_bytes.size(), &diff));
-    const Bytes old_input = c.head + tail;
-    ByteSource in(diff.Data(), diff.Length());
-    ByteSink rebuilt;
-    ASSERT_TRUE(ApplyBinaryDiff(U8(old_input), old_input.size(), &in, &rebuilt, false));
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(rebuilt.Data()), rebuilt.Length()),
-              c.new_bytes);
+    EXPECT_LE(ExtraBytes(Contents(diff), c.new_bytes.size()), c.max_extra);
+    EXPECT_EQ(Rebuild(Contents(diff), c.head + tail), c.new_bytes);
   }
   ByteSink diff;
   EXPECT_FALSE(GenerateBinaryDiffFromTail(nullptr, 5, 0, U8(edited), edited.size(), &diff));
@@ -82,16 +108,6 @@
                             nullptr));
 }
 
-// The extra length of a raw (method 0) headerless difference.
-uint32_t ExtraBytes(const ByteSink& diff) {
-  ByteSource in(diff.Data(), diff.Length());
-  uint8_t method = 0;
-  uint32_t size = 0, control = 0, diff_length = 0, extra = 0;
-  EXPECT_TRUE(in.Read(&method, 1) && in.ReadUVarint(&size) && in.ReadUVarint(&control) &&
-              in.ReadUVarint(&diff_length) && in.ReadUVarint(&extra));
-  return extra;
-}
-
 // The quick difference rebuilds the new bytes like the full one, short inputs
 // and inputs with nothing in common included, and stays close to it in size.
 TEST(BinaryDiffGenerate, QuickDifferencesApply) {
@@ -101,24 +117,22 @@
   const struct {
     const char* name;
     Bytes old_bytes, new_bytes;
+    uint32_t max_extra;  // small where the old bytes hold nearly all new ones
   } cases[] = {
-      {"edited and moved", old_bytes, edited},
-      {"identical", old_bytes, old_bytes},
-      {"nothing in common", old_bytes, Noise(9, 5000)},
-      {"old empty", "", Noise(10, 100)},
-      {"new empty", old_bytes, ""},
-      {"shorter than a hashed string", old_bytes.substr(0, 9), old_bytes.substr(1, 9)},
+      {"edited and moved", old_bytes, edited, 64},
+      {"identical", old_bytes, old_bytes, 64},
+      {"nothing in common", old_bytes, Noise(9, 5000), 5000},
+      {"old empty", "", Noise(10, 100), 100},
+      {"new empty", old_bytes, "", 0},
+      {"shorter than a hashed string", old_bytes.substr(0, 9), old_bytes.substr(1, 9), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ByteSink quick;
     ASSERT_TRUE(GenerateQuickBinaryDiff(U8(c.old_bytes), c.old_bytes.size(), U8(c.new_bytes),
                                         c.new_bytes.size(), &quick));
-    ByteSource in(quick.Data(), quick.Length());
-    ByteSink rebuilt;
-    ASSERT_TRUE(ApplyBinaryDiff(U8(c.old_bytes), c.old_bytes.size(), &in, &rebuilt, false));
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(rebuilt.Data()), rebuilt.Length()),
-              c.new_bytes);
+    EXPECT_LE(ExtraBytes(Contents(quick), c.new_bytes.size()), c.max_extra);
+    EXPECT_EQ(Rebuild(Contents(quick), c.old_bytes), c.new_bytes);
   }
   ByteSink quick;
   ByteSink full;
@@ -127,12 +141,47 @@
   ASSERT_TRUE(GenerateBinaryDiff(U8(old_bytes), old_bytes.size(), U8(edited), edited.size(), &full,
                                  false, kDiffMethodRaw));
   // Both copy nearly everything: few extra bytes besides the five inserted.
-  EXPECT_LE(ExtraBytes(quick), 64u);
-  EXPECT_LE(ExtraBytes(full), 64u);
+  EXPECT_LE(ExtraBytes(Contents(quick), edited.size()), 64u);
+  EXPECT_LE(ExtraBytes(Contents(full), edited.size()), 64u);
   ByteSink none;
   EXPECT_FALSE(GenerateQuickBinaryDiff(nullptr, 5, U8(edited), edited.size(), &none));
   EXPECT_FALSE(GenerateQuickBinaryDiff(U8(old_bytes), old_bytes.size(), U8(edited), edited.size(),
                                        nullptr));
+}
+
+// The generators append: what the sink holds stays, and each difference can be
+// cut out of it and applied on its own.
+TEST(BinaryDiffGenerate, DifferencesAppendToWhatTheSinkHolds) {
+  const Bytes old_bytes = Noise(11, 8000);
+  const Bytes head = Noise(12, 1000);
+  Bytes edited = old_bytes;
+  edited.insert(3000, "inserted bytes");
+  const Bytes kept = "bytes of the caller";
+  ByteSink all;
+  ASSERT_TRUE(all.Write(kept.data(), kept.size()));
+  ASSERT_TRUE(GenerateQuickBinaryDiff(U8(old_bytes), old_bytes.size(), U8(edited), edited.size(),
+                                      &all));
+  const size_t quick_end = all.Length();
+  ASSERT_TRUE(GenerateBinaryDiffFromTail(U8(old_bytes), old_bytes.size(), head.size(), U8(edited),
+                                         edited.size(), &all));
+  const size_t tail_end = all.Length();
+  ASSERT_TRUE(GenerateBinaryDiff(U8(old_bytes), old_bytes.size(), U8(edited), edited.size(), &all,
+                                 false, kDiffMethodRaw));
+  const Bytes contents = Contents(all);
+  EXPECT_EQ(contents.substr(0, kept.size()), kept);
+  const struct {
+    const char* name;
+    Bytes diff, old_input;
+  } parts[] = {
+      {"quick", contents.substr(kept.size(), quick_end - kept.size()), old_bytes},
+      {"from a tail", contents.substr(quick_end, tail_end - quick_end), head + old_bytes},
+      {"full", contents.substr(tail_end), old_bytes},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_LE(ExtraBytes(part.diff, edited.size()), 64u);
+    EXPECT_EQ(Rebuild(part.diff, part.old_input), edited);
+  }
 }
 
 // Inputs shorter than the hashed strings, or just longer: the runs stay inside
